IDirectMusicLoader8_GetObject takes only bare standard MIDI files. The same music stored as a RIFF MIDI file, the RMID form that .rmi files use, is refused with DMUS_E_UNSUPPORTED_STREAM, although a complete MIDI file lies inside it. A program that ships such files has to unwrap them before it can play them.

The loader should accept RMID data in memory and make a segment from the MIDI file in its first data chunk, even when other chunks come before it. Damaged or truncated wrappers should still be refused as an unsupported stream, and bare MIDI files should load as they do now.

GetObject hands desc->pbMemData and desc->llMemLength straight to StandardMidiFile and returns DMUS_E_UNSUPPORTED_STREAM when that check fails. As its comment says, a standard MIDI file starts with the "MThd" chunk. An RMID file starts with "RIFF", a four-byte size and the form type "RMID", and its MIDI file sits further in, as the contents of a chunk named "data". The check therefore fails on the first four bytes, however sound the music inside is. In library/sound/music.cpp a failed GetObject makes the calling function return nullptr, so the caller gets no segment for such a piece.

The smallest useful step is to find the MIDI file inside the wrapper before the check runs. I add FindMidiData, which returns a MidiSpan, a pointer and a size within the caller's bytes. For RMID data the span covers the contents of the first "data" chunk, and for anything else it covers the whole input. StandardMidiFile then judges the span, so wrapped music has to meet the same conditions as bare music, and the set of result codes does not grow.

I could instead teach StandardMidiFile to accept the wrapper and still copy everything into segment->midi. That would leave RIFF bytes in a member which is meant to hold the standard MIDI file, and the performance probably passes that member to the FluidSynth player as it stands. Whether the player understands a RIFF wrapper would then depend on the library's version. Copying only the span keeps the member's meaning, so the code that plays segments should need no change.

Take a tiny MIDI file of 26 bytes: 14 bytes of header chunk, 8 bytes of track chunk header and a 4-byte end-of-track event. Wrapped with nothing else, it becomes 46 bytes, because the RIFF header adds 12 and the "data" chunk header adds 8. Today these 46 bytes give DMUS_E_UNSUPPORTED_STREAM. With the new lines the walk starts at offset 12, reads a length of 26 and finds exactly 26 bytes left after the chunk header. The span is then the 26 bytes from offset 20, and GetObject goes on to make a segment whose midi member holds those 26 bytes.

Other chunks may stand before the music, and RIFF pads a chunk of odd length with one byte. A "LIST" chunk of length 5 at offset 12 therefore takes 8 + 5 + 1 = 14 bytes, and the next chunk header is at offset 26. Without the padding term the walk would read the header one byte early and miss "data". RIFF lengths are little-endian, whereas the existing Be32 and Be16 read the order that MIDI uses, so a separate Le32 is needed.

The lengths come from the file, so each one is compared with the bytes that really remain before it is used. If the 46-byte example claims a data length of 27, only 26 bytes are left, the walk stops and the whole input comes back. That input still begins with "RIFF", so it is refused as it is today. The offsets are LONGLONG, so adding a 32-bit length cannot wrap, and a missing pad byte at the end only makes the remaining size negative, which ends the loop. I do not use the size in the RIFF header, because the caller's length already bounds the walk.

The MidiLimit comparison stays where it is, ahead of the new call, and it still looks at llMemLength. A wrapped file therefore counts with its wrapper, and anything above 16 << 20 bytes keeps returning E_OUTOFMEMORY before its contents are examined. I reword the constant's comment to say so, since the limit now applies to the data that is loaded and not only to the music that is kept.

A test should load the wrapped example and expect S_OK, then compare the segment's midi member with the bare file byte for byte. It should do the same with an odd-length chunk ahead of "data", which pins the padding. Three inputs should keep giving DMUS_E_UNSUPPORTED_STREAM: a data length one byte too large, an RMID form without a "data" chunk, and a RIFF file of another form such as "WAVE". A bare MIDI file should still produce a segment with all of its bytes.

@@ -29,7 +29,7 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The most MIDI data one segment holds.
+// The most data one segment is loaded from. The wrapper of a RIFF MIDI file counts too.
 constexpr LONGLONG MidiLimit = 16 << 20;
 
 // The port identifier that EnumPort reports for its one synthesizer port.
@@ -48,6 +48,34 @@
 // give 6.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Little-endian read, the byte order of RIFF files. For example, the bytes 06 00 00 00 give 6.
+uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// A range within the caller's data; it owns nothing.
+struct MidiSpan {
+    const uint8_t* data;
+    LONGLONG size;
+};
+
+// Where the MIDI file lies in the data. In a RIFF MIDI file (form type "RMID") it is the contents
+// of the first "data" chunk. Any other data comes back whole, and so does an RMID file without a
+// complete "data" chunk, which StandardMidiFile then refuses because it starts with "RIFF".
+MidiSpan FindMidiData(const uint8_t* data, LONGLONG size) {
+    const MidiSpan whole = {data, size};
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return whole;
+    // The chunks follow the 12-byte RIFF header. The size in that header is not used: the walk is
+    // bounded by the bytes the caller really passed.
+    LONGLONG at = 12;
+    while (size - at >= 8) {
+        const LONGLONG length = Le32(data + at + 4);
+        if (length > size - at - 8) break;
+        if (std::memcmp(data + at, "data", 4) == 0) return {data + at + 8, length};
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return whole;
+}
 
 // A standard MIDI file: the "MThd" chunk of at least six bytes with format 0 to 2, one
 // track or more and a non-zero division, followed by the first "MTrk" chunk.
@@ -237,14 +265,16 @@
     // MidiLimit is 16 << 20 = 16777216 bytes, and larger data is refused before anything is
     // copied.
     if (desc->llMemLength > MidiLimit) return E_OUTOFMEMORY;
-    if (!StandardMidiFile(desc->pbMemData, desc->llMemLength)) return DMUS_E_UNSUPPORTED_STREAM;
+    // A RIFF MIDI file is unwrapped here, so the segment holds a bare standard MIDI file either way.
+    const MidiSpan midi = FindMidiData(desc->pbMemData, desc->llMemLength);
+    if (!StandardMidiFile(midi.data, midi.size)) return DMUS_E_UNSUPPORTED_STREAM;
     auto* segment = new (std::nothrow) IDirectMusicSegment8;
     if (segment == nullptr) return E_OUTOFMEMORY;
     // The copy runs outside the mutex, so the loader is checked again once the lock is held. If it
     // was released in the meantime, the new segment is freed and E_POINTER returned. assign throws
     // bad_alloc when the copy cannot be made.
     try {
-        segment->midi.assign(desc->pbMemData, desc->pbMemData + desc->llMemLength);
+        segment->midi.assign(midi.data, midi.data + midi.size);
         Lock lock(DsoundMutex());
         if (!DmusicAlive(loader, DmusicKind::Loader)) {
             delete segment;
